Several pixel checks in the chart widget tests can pass on a wrong picture. The test for an empty or missed figure counts only navy pixels, so a stray outline goes unnoticed. The front's bowl would pass as a filled box, and a front larger than the axes is not checked pixel by pixel against the inside of the frame. The dense-screen test renders into an image whose memory is never initialised, so leftover bytes could pass for detail. Make these tests fail on such pictures, with every existing check kept and the widget unchanged.

These tests exist to judge what the chart paints, so a check that accepts a wrong picture is a defect in the test's own logic. The clearest case is the loop over `cases`, which sets the bounds of a figure that should not appear and then expects `NavyCount(Render())` to be 0. Navy is the colour of the fill alone. A figure's outline has its own colour, black by default in `chart::Figure`, and `NavyCount` cannot see it.

The "zero volume" case shows how little that proves. Its bounds are 0, 0, 0, 0, so the figure has no area to fill. If the chart left a black dot or a short black stroke inside the plot, the navy count would still be 0 and the test would pass. The same holds for a figure right of the axis whose outline leaked through the clip without its fill. I want any pixel that differs from a chart without a figure to fail the test.

One alternative is to count dark pixels as well as navy ones, but the frame, the labels and perhaps the grid are dark too, so such a count needs exceptions. A reference picture needs none. I take the scene the chart already holds, remove its `chart::Ellipse` item, render the rest and compare each case with that image. The settings and the size are the same, so everything except the figure should be drawn identically. I keep the navy count beside the comparison, because it tells the reader at once when a fill has leaked.

The reference itself must be trustworthy. Exactly one ellipse should be removed, since the fixture's figure has no repeat step and therefore no copies. I also require the chart with its starting figure to differ from the reference before the loop begins. Otherwise a chart that never repaints would match the reference in all four cases, and the comparison would mean nothing.

The bowl test has a similar gap. Around the frame check it compares the ends of the navy row just under the top edge with `X(-371.101)` and `X(371.101)`, and a filled rectangle of the same box would satisfy that. An ellipse narrows with depth: at 300 mm, with a half-height of 422.931 mm, its half-width is 371.101 times the square root of 1 − (300 / 422.931)², about 261.6 mm. A box would still reach 371.101 mm there. On axes 2000 mm wide in a chart 265 pixels wide, that difference is probably about ten pixels, so a tolerance of 3 separates the two shapes. It still leaves room for the rounding of both bounds and rows and for the outline, which is not navy.

For the front beyond the axes, the closing checks look at the column at `X(0)` and compare only its first and last navy pixel with the frame. A hole in the middle of that column would pass them. The bounds run from −1500 to 1500 while the axes end at 1000, so the farthest corner of the view gives 2 × (1000 / 1500)², about 0.89, which is below 1 and therefore inside the ellipse. The whole inside of the frame must be navy and nothing else may be. I can state that for each pixel of the image and count the ones that disagree. The figure comes last in the scene's drawing order, so grid lines do not interrupt it.

The dense-screen test has a different cause. `QImage image(chart.size() * 2, QImage::Format_RGB32)` allocates pixels without initialising them, and the test then searches for a 2 × 2 block that is not one colour. If the chart failed to paint some region, garbage there would set `detail` to true and the test would pass for the wrong reason. Filling the image with white before `chart.render(&image)` makes unpainted regions uniform, so they no longer count as detail.

All of this stays inside the tests. The only new include is `<variant>`, for `std::holds_alternative`, and `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison operators in the chart headers already require. I expect the widget to meet the stricter checks as it stands. The zero-volume case is the one to watch: its point lies at depth 0, on the top edge of the frame, so even a degenerate outline should be clipped away.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include <optional>
+#include <variant>
 
 namespace soakmark::widgets {
 namespace {
@@ -126,6 +127,12 @@
   EXPECT_NEAR(row->first, X(-371.101), 2);
   EXPECT_NEAR(row->second, X(371.101), 2);
   EXPECT_FALSE(IsNavy(image, X(0), area.top));  // the frame stays on top
+  // Rounded, not a box: 300 mm down, the ellipse has narrowed to
+  // 371.101 × sqrt(1 - (300 / 422.931)^2), some 261.6 mm to either side.
+  const auto lower = NavyRun(image, Y(300), true);
+  ASSERT_TRUE(lower);
+  EXPECT_NEAR(lower->first, X(-261.6), 3);
+  EXPECT_NEAR(lower->second, X(261.6), 3);
 }
 
 TEST_F(ChartWidgetTest, FrontBeyondTheAxesIsCutAtTheFrame) {
@@ -142,6 +149,17 @@
   ASSERT_TRUE(column);
   EXPECT_EQ(column->first, area.top + 1);
   EXPECT_EQ(column->second, area.bottom - 1);
+  // The ellipse reaches past the corners of the axes, 2 × (1000 / 1500)^2
+  // being less than 1: the inside of the frame is navy throughout, and
+  // nothing else is.
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x > area.left && x < area.right && y > area.top && y < area.bottom;
+      wrong += IsNavy(image, x, y) != inside;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ChartWidgetTest, EmptyOrMissedFigureDrawsNothing) {
@@ -154,10 +172,23 @@
       {"above the axis", -100, 100, -500, -200},
       {"far away", 1e300, 1e301, 1e300, 1e301},
   };
+  // The same chart without its figure, to compare with: a count of navy
+  // pixels sees the fill alone, and would miss a stray outline.
+  const QImage with_figure = Render();
+  chart::Scene bare = chart.Scene();
+  const auto removed =
+      std::erase_if(bare.items, [](const chart::Item& item) { return std::holds_alternative<chart::Ellipse>(item); });
+  ASSERT_EQ(removed, 1u);
+  chart.SetScene(bare);
+  const QImage without_figure = Render();
+  ASSERT_FALSE(with_figure == without_figure);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetBounds(c.x0, c.x1, c.y0, c.y1);
-    EXPECT_EQ(NavyCount(Render()), 0);
+    const QImage image = Render();
+    EXPECT_EQ(NavyCount(image), 0);
+    EXPECT_TRUE(image == without_figure);
   }
 }
 
@@ -190,6 +221,9 @@
   SetBounds(-371.101, 371.101, -422.931, 422.931);
   QImage image(chart.size() * 2, QImage::Format_RGB32);
   image.setDevicePixelRatio(2);
+  // A new image holds whatever its memory held: pixels that the chart left
+  // unpainted must not pass for detail.
+  image.fill(Qt::white);
   chart.render(&image);
   bool detail = false;
   for (int y = 0; y + 1 < image.height() && !detail; y += 2) {
